The painted-bar tests work at a length where each colour step is exactly one pixel, so nothing checks the picture when a step covers several pixels. The unfilled part is also barely checked. At half position, at the lower bound and after stepping past the upper bound, only one pixel is compared with the background colour, so a stray mark elsewhere goes unnoticed.

Please cover stripes several pixels wide, both in the stripe calculation and on a painted bar that is resized. In those three background cases, check the whole unfilled stretch. The control itself stays as it is.

The painting test sets position 50 in a range of 0 to 100 and reads three pixels. Pixel 0 is RGB(255, 0, 0), pixel 127 is RGB(128, 0, 127) and pixel 128 is the background. Red has dropped by 127 after 127 pixels, so on this bar one colour step is exactly one pixel. That makes the expected values easy to write, but a stripe's index and its x coordinate are the same number. A mistake that confuses the two would not show.

The background checks have a similar weakness. At half position only pixel 128 is compared with GetBkColor(), and at the lower bound only pixel 0. The stepping test moves the position to 110 in a range that ends at 100, and then also looks only at pixel 0. A bar that left old gradient colours at pixel 180 would pass all three checks, although the tests' intent is that nothing but background is there.

I want a check on a run of pixels, so the fixture gets a small helper, RunIs, which takes a picture, a half-open range of x and a colour. It returns a gtest AssertionResult and not a plain bool, because a bare false over more than a hundred pixels tells the reader nothing. The failure message names the first x that differs. It reads row 10, the row the present checks already use. HasColour from the test kit is no substitute: it says whether a colour occurs anywhere, not whether a stretch consists of it alone.

With the helper, the half-position check covers x = 128 up to but not including 255. That is 127 pixels where one was read before, and pixel 128 is still among them. The lower-bound check and the step-past check cover 0 to 255, so the single pixel each of them read is included as well. No expectation gets weaker. For the imagined leftover at pixel 180, the present lines pass because they read only pixels 128 and 0, while the new ones fail and name pixel 180.

For wider stripes I need a longer bar. I could create a second bar or a second fixture, but resizing the existing one is shorter and also exercises something a real window does. MakeLong therefore moves the stage and the bar to a new length and pumps the event loop. The stage grows together with the bar, so the child always lies inside its parent and the picture does not depend on how a clipped child is grabbed.

I choose 510 pixels because the default colours, red to blue, are 255 steps apart, which gives exactly two pixels per step with no rounding to argue about. At position 50 the filled length is 255. The stripe with index 127 starts at 254 and ends at 256, so it is the one the leading edge falls into, and it is drawn whole. I therefore expect pixels 0 and 1 to be RGB(255, 0, 0), pixels 2 and 3 to be RGB(254, 0, 1), pixels 254 and 255 to be RGB(128, 0, 127), and everything from 256 to the end to be background. At position 100 the last two pixels, 508 and 509, are RGB(1, 0, 254).

A length such as 300 would be more irregular, but the exact pixel where each stripe begins would then depend on how the control rounds. The header promises no particular rounding, so a test should not fix one by accident. The same test ends by returning the bar to 255 pixels and checking that pixel 253 is RGB(2, 0, 253) and pixel 254 is RGB(1, 0, 254). This shows that the gradient is laid out again for the current length.

The calculation deserves its own case without a window, because a failure there points straight at Stripes. I use black to RGB(0, 10, 0) over 100 pixels, which gives ten steps of ten pixels and a change in the green channel, which the red-to-blue bar never varies. With 45 pixels filled, the fifth stripe contains the leading edge. The result is five stripes, stripe i running from 10 * i to 10 * i + 10 in RGB(0, i, 0), with the background starting at 50. With all 100 pixels filled there are ten stripes, the last one ends at 100 in RGB(0, 9, 0), and the background position is 100.

I deliberately leave out cases whose outcome the interface does not settle. The fill for a range whose lower bound is not zero is one, and a filled length of zero passed directly to Stripes is another. Both may be worth a test later, but the intended result has to be confirmed in the control first, and guessing it here would only pin a guess.

Only the tests change, and none of the new expectations asks anything new of the control. They follow from its documented rule of one stripe per colour step across the whole length, and from the way the present checks show the leading stripe being completed. The sizes divide evenly, so the expected values should not depend on whether the control computes with integers or floating point.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 265, 30), &stage, 1400));
         bar.SetRange(0, 100);
         Pump();
+    }
+    // Makes the bar cx pixels long; the stage keeps the same margin around it.
+    void MakeLong(int cx)
+    {
+        stage.MoveWindow(60, 60, cx + 45, 60);
+        bar.MoveWindow(10, 10, cx, 20);
+        Pump();
+    }
+    // Whether the pixels nFrom <= x < nTo of row 10 all have the colour.
+    static ::testing::AssertionResult RunIs(const QImage& img, int nFrom, int nTo, COLORREF clr)
+    {
+        for (int x = nFrom; x < nTo; ++x)
+            if (PixelOf(img, x, 10) != clr)
+                return ::testing::AssertionFailure() << "pixel " << x << " has another colour";
+        return ::testing::AssertionSuccess();
     }
     QImage Shot()
     {
@@ -54,6 +69,25 @@
     EXPECT_EQ(stripes[0].clr, 0x336699u);
 }
 
+TEST(GradientStripes, FewColourStepsGiveStripesOfSeveralPixels)
+{
+    int background = -1;
+    // Ten steps over 100 pixels; 45 lies within the fifth stripe, which is filled whole.
+    auto stripes = CGradientProgressCtrl::Stripes(RGB(0, 0, 0), RGB(0, 10, 0), 100, 45, &background);
+    ASSERT_EQ(stripes.size(), 5u);
+    EXPECT_EQ(background, 50);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stripes[size_t(i)].nFrom, 10 * i);
+        EXPECT_EQ(stripes[size_t(i)].nTo, 10 * i + 10);
+        EXPECT_EQ(stripes[size_t(i)].clr, RGB(0, i, 0));
+    }
+    stripes = CGradientProgressCtrl::Stripes(RGB(0, 0, 0), RGB(0, 10, 0), 100, 100, &background);
+    ASSERT_EQ(stripes.size(), 10u);
+    EXPECT_EQ(stripes.back().nTo, 100);
+    EXPECT_EQ(stripes.back().clr, RGB(0, 9, 0));
+    EXPECT_EQ(background, 100);
+}
+
 TEST(GradientStripes, PercentageText)
 {
     EXPECT_EQ(CGradientProgressCtrl::PercentText(100, 0, 100), "100 %");
@@ -68,9 +102,9 @@
     const QImage half = Shot();
     EXPECT_EQ(PixelOf(half, 0, 10), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(half, 127, 10), RGB(128, 0, 127));
-    EXPECT_EQ(PixelOf(half, 128, 10), bar.GetBkColor());
+    EXPECT_TRUE(RunIs(half, 128, 255, bar.GetBkColor()));
     bar.SetPos(0);  // at the lower bound: background only
-    EXPECT_EQ(PixelOf(Shot(), 0, 10), bar.GetBkColor());
+    EXPECT_TRUE(RunIs(Shot(), 0, 255, bar.GetBkColor()));
     bar.SetPos(1);  // at least the first stripe
     const QImage one = Shot();
     EXPECT_EQ(PixelOf(one, 0, 10), RGB(255, 0, 0));
@@ -78,6 +112,25 @@
     // A background colour of the owner's choice fills the rest.
     bar.SetBkColor(0x808080);
     EXPECT_EQ(PixelOf(Shot(), 200, 10), RGB(128, 128, 128));
+}
+
+TEST_F(ProgressTest, ALongerBarPaintsEachColourStepOverSeveralPixels)
+{
+    MakeLong(510);  // 255 colour steps of two pixels
+    bar.SetPos(50);
+    const QImage half = Shot();
+    ASSERT_EQ(half.width(), 510);
+    EXPECT_TRUE(RunIs(half, 0, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(RunIs(half, 2, 4, RGB(254, 0, 1)));
+    EXPECT_TRUE(RunIs(half, 254, 256, RGB(128, 0, 127)));
+    EXPECT_TRUE(RunIs(half, 256, 510, bar.GetBkColor()));
+    bar.SetPos(100);
+    EXPECT_TRUE(RunIs(Shot(), 508, 510, RGB(1, 0, 254)));
+    // Short again: one pixel per step.
+    MakeLong(255);
+    const QImage full = Shot();
+    EXPECT_EQ(PixelOf(full, 253, 10), RGB(2, 0, 253));
+    EXPECT_EQ(PixelOf(full, 254, 10), RGB(1, 0, 254));
 }
 
 TEST_F(ProgressTest, PositionAboveTheUpperBoundIsTheUpperBoundButSteppingPastItShowsNothing)
@@ -88,7 +141,7 @@
     bar.SetStep(10);
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 110);
-    EXPECT_EQ(PixelOf(Shot(), 0, 10), bar.GetBkColor());
+    EXPECT_TRUE(RunIs(Shot(), 0, 255, bar.GetBkColor()));
 }
 
 TEST_F(ProgressTest, ThePercentageIsWrittenOverTheBar)
